Settings can be asked for and still not show up where the person can see it. If it is already open but its place is cut off, for instance because a second screen has been unplugged, asking for it again raises it and leaves it where it is. If it opens while the main window is minimized, it is centred over a place where nothing is showing. Asking for an open Settings window should bring it back into view when part of it is off the screens, and opening it over a minimized window should centre it on the screen. A window in full view should stay put.

The present() function places the window only when it is opening. The `place` lambda runs before show() and once more after it, and both calls depend on `opening`, which is false whenever the window is already visible. For an open window, present() therefore restores it if it is minimized, shows it, raises it and hands over the keyboard, but does not look at its position. Raising a window that stands outside every screen gives the person nothing to see, although the program has done all it intended to do.

An open window can end up there without anyone doing anything wrong. A screen may be unplugged, or its resolution lowered, while Settings is open or minimized. Some window systems move stranded windows back by themselves, but I don't want to rely on that. resizeEvent() already pulls the frame inside the available area, but only when the window's size changes. Nobody can switch to a taller tab in a window they cannot reach.

The second case is in the lambda. It takes `over->frameGeometry()` as the centre whenever `over` is given, and `over` is the main window. If that window is minimized, its frame is at best the place it had earlier, and on some platforms it may be a position far outside the screens. Moving the result into the available area keeps Settings reachable, but it then opens off to one side or in a corner for no reason the person can see. Centring on the available area is what the lambda already does without an `over`, so a minimized window should be treated the same way. I still take the available area from `over`, because its screen remains the best guess of where the person is working.

I test for minimized only, not for hidden. A caller may pass a window that has a sensible geometry but isn't shown yet, and centring over that works today, so I leave it alone. I also work out the answer once, ahead of the lambda, so that the placement before show() and the one after it use the same centre even if showing Settings affects the other window's state.

For the open window, the simplest step would be to apply the resizeEvent() rule on every call to present(). That rule looks at one screen only, so a window deliberately laid across two adjacent screens would jump to one of them each time Settings is asked for, although all of it is visible. I therefore first check whether the available areas of all screens together cover the frame, by subtracting each from a QRegion. Only if something is left over does the window move, and then by the same rule as on a resize: no further than it needs to stand inside its own screen.

Take a single screen whose available area is 1920 by 1040 at the origin, and a Settings frame of 540 by 640 left at (2400, 200) by a screen that has gone. Today present() leaves it at (2400, 200). With the new check the whole frame is left over after the subtraction, so it moves to about (1380, 200), against the right edge and at the same height. If the frame stands at (300, 200) instead, nothing is left over and it doesn't move. For opening, take a minimized main window that still reports a frame of 600 by 500 at (1300, 100). Today Settings opens at about (1330, 30), whereas centred on the screen it opens at about (690, 200).

The move into the screen is now needed in two places, so the body of resizeEvent() becomes a file-local function that both call. It can be a free function, whereas a new member would have to be declared in the class. It returns early when the available area is invalid, which is the same condition that guards the move today, so a resize gives the same result as before. resizeEvent() keeps its own visibility check, because a window that is not yet visible is positioned by present().

Order matters for a minimized Settings window. The check runs after the state is restored and after show(), so it works on the geometry the window comes back with. The comment saying that it is brought back as it was is no longer quite true, because a window that is cut off moves afterwards, so I reword it. On a single screen, a frame larger than the screen can never be covered in full. It goes through the move on each call, and keptInside() should then keep the title bar in view, as it probably does on a resize already.

Tests should show the window, move it well beyond the screen, call present() again and expect its frame inside the available area. A second case should place it fully inside, call present() and expect the same position. A third should minimize the `over` window before the first present() and expect Settings centred on the available area. The straddling case needs two screens, which the test platform may not offer, so that one probably has to be checked by hand.

@@ -4,13 +4,52 @@
 #include "kit/WindowPlacement.h"
 #include "settings/SettingsView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Where `window` stands with its frame, title bar and all.
+QRect framed(const QWidget& window)
+{
+    return window.geometry().marginsAdded(WindowPlacement::frameOf(window));
+}
+
+// Whether the screens together show all of `frame`. One laid across two screens counts as shown.
+bool shownWhole(const QRect& frame)
+{
+    QRegion unseen(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        unseen -= screen->availableGeometry();
+    }
+    return unseen.isEmpty();
+}
+
+// Moves `window` as far as its frame needs to stand inside its screen's available area.
+void keepInside(QWidget& window)
+{
+    const QRect available = WindowPlacement::availableFor(window);
+    if (!available.isValid()) {
+        return;
+    }
+    const QRect outer = framed(window);
+    const QPoint inside = WindowPlacement::keptInside(outer, available);
+    if (inside != outer.topLeft()) {
+        window.move(inside);
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ShellContext context, SettingsServices services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,9 +80,11 @@
 void SettingsWindow::present(const QWidget* over)
 {
     const bool opening = !isVisible();
-    const auto place = [this, over] {
+    // A minimized window has no place that the person sees: the middle of its screen serves then.
+    const bool centredOnWindow = over && !over->isMinimized();
+    const auto place = [this, over, centredOnWindow] {
         const QRect available = WindowPlacement::availableFor(over ? *over : *this);
-        const QRect centre = over ? over->frameGeometry() : available;
+        const QRect centre = centredOnWindow ? over->frameGeometry() : available;
         if (available.isValid()) {
             move(WindowPlacement::centredOver(size().grownBy(WindowPlacement::frameOf(*this)), centre, available));
         }
@@ -55,7 +96,7 @@
         }
         place();
     }
-    // Minimized, it is brought back as it was.
+    // Minimized, it is brought back where it was, and moved below only if that is cut off.
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
@@ -63,6 +104,9 @@
     if (opening) {
         // Again with its own frame, where the window system already tells it.
         place();
+    } else if (!shownWhole(framed(*this))) {
+        // Its screen may have gone or shrunk since it opened: raising it alone would not show it.
+        keepInside(*this);
     }
     raise();
     // An alert or sheet standing over it leaves it taking no keys: the keyboard goes to that.
@@ -75,13 +119,7 @@
     if (!isVisible()) {
         return;
     }
-    const QRect available = WindowPlacement::availableFor(*this);
-    const QMargins frame = WindowPlacement::frameOf(*this);
-    const QRect outer = geometry().marginsAdded(frame);
-    const QPoint inside = WindowPlacement::keptInside(outer, available);
-    if (available.isValid() && inside != outer.topLeft()) {
-        move(inside);
-    }
+    keepInside(*this);
 }
 
 } // namespace tobaru
